The shape of the push channel names is spelled out several times in the push module: once in the patterns that decide who may subscribe, and again in the filters that select an enterprise's or an environment's channels. Nothing ties these spellings together, so a change to one can silently miss the others. Each access check also runs up to four regular expressions while holding a database connection. Please have names read in one pass, with their fixed parts written in one place. Who may subscribe to which channel, and what the filters accept, must stay the same.

may_subscribe does two jobs in one body. It works out what a channel name refers to, and it applies the access rule for that kind of channel. The first job is done with four static std::regex objects, tried one after another against a std::string copy of the name. The second job sits inside each branch, mixed with the unpacking of capture groups into optional ids.

The same grammar is then written a second time, in the opposite direction. enterprise_channels builds its text from the literal "private-enterprise.", and environment_channel builds its text from that literal plus ".environment.". These filters exist to find subscriptions that the patterns once allowed, so the two sides must agree exactly. Today only the author's care keeps them in agreement. If someone changed a pattern and forgot a filter, a recheck would quietly select nothing, and no compiler message would point to it.

Matching has a cost as well, though a smaller one. An environment channel is the last pattern tried, so it fails three matches before the fourth succeeds, and a chat channel fails all four before the chat module is asked. may_subscribe takes a db::Connection, so its callers already hold one while this runs, and Database::with keeps a mutex locked for that time. I do not claim this is a bottleneck, but there is no reason to run a regular expression engine there for names made of fixed words and decimal numbers.

I therefore want a small hand-written reader that turns a name into a Target: a Scope, an enterprise id and a subject id. The subject is the user or the environment, depending on the scope. An id that the scope lacks is 0, and that value cannot be confused with a real one, because an id starting with '0' is refused. The fixed words become four constants, all used by the reader and two of them also by the filters.

The reader consumes the name from the front. take removes a known prefix and reports whether it was there, and take_id removes the leading digits and converts them. parse_channel combines the two and requires that nothing is left at the end. That last condition is what std::regex_match gives today by demanding that the whole name match, so it has to appear in each path that returns a Target.

The id rules must survive exactly. to_id refuses an empty text, more than 18 digits, and a leading zero, and take_id keeps that same condition. The conversion no longer goes through std::stoll, which needs a std::string. A plain loop over at most 18 decimal digits cannot overflow std::int64_t, since 999999999999999999 is below the maximum the comment already quotes. The loop only ever sees characters that find_first_not_of has accepted as digits.

Take "private-enterprise.3.environment.12". Under the present lines the first three patterns fail, the fourth captures "3" and "12", and the branch looks up environment 12 and compares its owner with enterprise 3. Under the new lines kEnterprisePrefix is taken, take_id gives 3, and ".environment.12" is left. kUserPart does not fit, kEnvironmentPart does, and take_id gives 12 with nothing left over. The rule then runs the same query with 12 and the same comparison with 3.

Now take "private-enterprise.07". Today the first pattern matches it, to_id refuses "07" for its leading zero, and the branch returns false at once. With the reader, take_id refuses it too, so parse_channel returns nothing and the name moves on to chat::may_subscribe. That function is documented to return nullopt for a channel that is not a chat's, so the final return false answers. The result is the same by a slightly longer route. I accept that, because the alternative is a third outcome for a malformed name of our own, which would complicate the reader for no visible gain.

The access rules move into a function of their own, may_reach, which takes a Target and no longer sees any text. Their content stays as it is. An enterprise channel needs a role in the enterprise. An enterprise-user channel needs the caller to be the named user and still hold a role. A user channel needs the caller to be that user. An environment channel needs an undeleted environment owned by the named enterprise and a level other than none. The order of the conditions also stays, so the role lookup for an enterprise-user channel is still skipped when the ids differ.

may_subscribe keeps its signature and becomes a short dispatcher. A recognised name goes to may_reach, any other name goes to the chat module, and what the chat module does not claim is refused. It can pass the std::string_view straight to chat::may_subscribe, whose parameter has that type, so the std::string copy disappears.

I considered making the filters call parse_channel too and compare ids, which would look more uniform. The problem lies in enterprise_channels, which accepts any name beginning with its own name and a dot, including ones the reader does not know. With parsing, "private-enterprise.7.board.3" would stop matching the filter for enterprise 7. Such a name is probably never granted, but a filter that selects what to check again is better broad than narrow. So both filters still build strings and compare them, now from the shared constants.

For enterprise 7, own is still "private-enterprise.7" and under is still "private-enterprise.7.", so "private-enterprise.70" stays outside. For enterprise 7 and environment 9, environment_channel still builds "private-enterprise.7.environment.9". The callers that recheck after a permission change pass these filters along with an optional member id, and they need no adjustment.

Another way would be to keep the regular expressions and merge them into one with alternatives. That would cut the number of matches, but the filters would still carry their own spelling, and telling the alternatives apart by capture group number reads worse than a Scope. Assembling the patterns from constants would mean escaping the dots, which is a new place to go wrong.

A test should pin the edges of the grammar through may_subscribe with a user who does hold access. The four well-formed names should be allowed. The same names with a leading zero, an id of 0, a 19-digit id, a missing id, trailing text after the last id, or an unknown word between the ids should all be refused. An environment paired with another enterprise's id should also be refused, since both numbers parse correctly there and only the owner comparison catches it. For the filters, enterprises 7 and 70 make the useful pair.

@@ -1,7 +1,7 @@
 /*
  * Decides who may subscribe to a push channel, signs the subscriptions it allows, and ends
- * existing ones after access changes. may_subscribe matches the channel name against known
- * id-bearing patterns, then checks each pattern's rule in the database; chat channels go to the
+ * existing ones after access changes. may_subscribe reads the channel name into its scope and the
+ * ids it carries, then checks that scope's rule in the database; chat channels go to the
  * chat module, and any other name is refused. The auth route accepts the caller's socket and
  * channel, runs may_subscribe, records the grant in ctx.push, and returns a signature. recheck
  * reads those recorded grants back, runs may_subscribe again, and revokes each grant that is no
@@ -9,7 +9,7 @@
  */
 #include "modules/push/broadcasting.hpp"
 
-#include <regex>
+#include <string_view>
 
 #include "http/input.hpp"
 #include "modules/chat/chat.hpp"
@@ -23,53 +23,89 @@
 using http::Status;
 
 namespace {
+// The fixed parts of this module's channel names: parse_channel reads them and the channel filters
+// below write them, so both follow one spelling.
+constexpr std::string_view kEnterprisePrefix = "private-enterprise.";
+constexpr std::string_view kUserPrefix = "private-user.";
+constexpr std::string_view kUserPart = ".user.";
+constexpr std::string_view kEnvironmentPart = ".environment.";
+
+enum class Scope { enterprise, enterprise_user, user, environment };
+
+// What a channel name refers to. subject_id is the user or the environment, by scope. An id the
+// scope does not have is 0, which no channel name can spell.
+struct Target {
+  Scope scope;
+  std::int64_t enterprise_id;
+  std::int64_t subject_id;
+};
+
+// Removes prefix from the front of text; false, leaving text as it was, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the digits at the front of text and returns the id they spell.
 // Rejecting leading zeros makes each id have a single spelling ("07" never names 7, and "0" is
-// refused). The 18-digit cap keeps std::stoll in range, since 999999999999999999 is below the
+// refused). The 18-digit cap keeps the sum in range, since 999999999999999999 is below the
 // int64 maximum of 9223372036854775807.
-std::optional<std::int64_t> to_id(const std::string& digits) {
+std::optional<std::int64_t> take_id(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
   if (digits.empty() || digits.size() > 18 || digits[0] == '0') return std::nullopt;
-  return std::stoll(digits);
+  std::int64_t id = 0;
+  for (const char digit : digits) id = id * 10 + (digit - '0');
+  return id;
+}
+
+// Reads a whole channel name; nullopt when it is not one of the scopes above, when an id is
+// malformed or when any text is left after the last id.
+std::optional<Target> parse_channel(std::string_view name) {
+  if (take(name, kUserPrefix)) {
+    const auto user = take_id(name);
+    if (!user || !name.empty()) return std::nullopt;
+    return Target{Scope::user, 0, *user};
+  }
+  if (!take(name, kEnterprisePrefix)) return std::nullopt;
+  const auto enterprise = take_id(name);
+  if (!enterprise) return std::nullopt;
+  if (name.empty()) return Target{Scope::enterprise, *enterprise, 0};
+  const bool names_user = take(name, kUserPart);
+  if (!names_user && !take(name, kEnvironmentPart)) return std::nullopt;
+  const auto subject = take_id(name);
+  if (!subject || !name.empty()) return std::nullopt;
+  return Target{names_user ? Scope::enterprise_user : Scope::environment, *enterprise, *subject};
+}
+
+// The access rule of each scope.
+bool may_reach(db::Connection& db, std::int64_t user_id, const Target& target) {
+  if (target.scope == Scope::enterprise) return enterprises::role_in(db, user_id, target.enterprise_id).has_value();
+  if (target.scope == Scope::enterprise_user) {
+    // Only the user named in the channel may subscribe to an enterprise-user channel, and only
+    // while they still hold a role in that enterprise.
+    return target.subject_id == user_id && enterprises::role_in(db, user_id, target.enterprise_id).has_value();
+  }
+  if (target.scope == Scope::user) return target.subject_id == user_id;
+  if (target.scope == Scope::environment) {
+    // Someone who may view the environment, and the environment belongs to that enterprise.
+    // The environment must exist, must not be deleted, and must belong to the enterprise named in
+    // the channel. Without this check, a member of one enterprise could reach another enterprise's
+    // environment through a channel name that mixes the ids.
+    auto owner = db.query_one("SELECT enterprise_id FROM environments WHERE id = ? AND deleted_at IS NULL",
+                              {target.subject_id});
+    return owner && owner->integer("enterprise_id") == target.enterprise_id &&
+           workspace::level_in(db, user_id, target.subject_id) != workspace::Level::none;
+  }
+  return false;
 }
 }  // namespace
 
-// std::regex_match needs the whole name to match, so "private-enterprise.3.user.4" fails the first
-// pattern and is handled by the second.
 bool may_subscribe(db::Connection& db, std::int64_t user_id, std::string_view channel) {
-  static const std::regex enterprise(R"(private-enterprise\.(\d+))");
-  static const std::regex enterprise_user(R"(private-enterprise\.(\d+)\.user\.(\d+))");
-  static const std::regex user(R"(private-user\.(\d+))");
-  static const std::regex environment(R"(private-enterprise\.(\d+)\.environment\.(\d+))");
-  const std::string name{channel};
-  std::smatch m;
-  if (std::regex_match(name, m, enterprise)) {
-    auto e = to_id(m[1]);
-    return e && enterprises::role_in(db, user_id, *e).has_value();
-  }
-  if (std::regex_match(name, m, enterprise_user)) {
-    auto e = to_id(m[1]);
-    auto u = to_id(m[2]);
-    // Only the user named in the channel may subscribe to an enterprise-user channel, and only
-    // while they still hold a role in that enterprise.
-    return e && u && *u == user_id && enterprises::role_in(db, user_id, *e).has_value();
-  }
-  if (std::regex_match(name, m, user)) {
-    auto u = to_id(m[1]);
-    return u && *u == user_id;
-  }
-  if (std::regex_match(name, m, environment)) {
-    // Someone who may view the environment, and the environment belongs to that enterprise.
-    auto e = to_id(m[1]);
-    auto v = to_id(m[2]);
-    if (!e || !v) return false;
-    // The environment must exist, must not be deleted, and must belong to the enterprise named in
-    // the channel. Without this check, a member of one enterprise could reach another enterprise's
-    // environment through a channel name that mixes the ids.
-    auto owner = db.query_one("SELECT enterprise_id FROM environments WHERE id = ? AND deleted_at IS NULL", {*v});
-    return owner && owner->integer("enterprise_id") == *e &&
-           workspace::level_in(db, user_id, *v) != workspace::Level::none;
-  }
+  if (const auto target = parse_channel(channel)) return may_reach(db, user_id, *target);
   // A chat's channel: its participants (and whoever else may read that chat).
-  if (auto chat = chat::may_subscribe(db, user_id, name)) return *chat;
+  if (auto chat = chat::may_subscribe(db, user_id, channel)) return *chat;
   // Conversation and note channels are refused until their resources and access rules exist.
   return false;
 }
@@ -99,7 +135,7 @@
 }
 
 std::function<bool(std::string_view)> enterprise_channels(std::int64_t enterprise_id) {
-  const std::string own = "private-enterprise." + std::to_string(enterprise_id);
+  const std::string own = std::string{kEnterprisePrefix} + std::to_string(enterprise_id);
   // The trailing dot keeps other enterprises out: for enterprise 7, "private-enterprise.70"
   // matches neither own nor the prefix "private-enterprise.7.".
   const std::string under = own + ".";
@@ -107,8 +143,8 @@
 }
 
 std::function<bool(std::string_view)> environment_channel(std::int64_t enterprise_id, std::int64_t environment_id) {
-  const std::string name =
-      "private-enterprise." + std::to_string(enterprise_id) + ".environment." + std::to_string(environment_id);
+  const std::string name = std::string{kEnterprisePrefix} + std::to_string(enterprise_id) +
+                           std::string{kEnvironmentPart} + std::to_string(environment_id);
   return [name](std::string_view channel) { return channel == name; };
 }
 
